In Linear Field Design, a mode slider stays selected when its release is handled under another workflow, or never arrives at all. A slider drag should end with its release whatever the workflow is by then, and at the latest with the next press, so that no finished drag leaves a slider grabbed.

onMousePress chooses the handler from designWorkflow, designDimension and interactionMode as they stand at each event, so a press and its release can reach different handlers. The selection of a mode slider ends in the release branch of pressLinearFieldDesign, which marks layer 3 stale, drops selectedSlider and redraws. If the workflow changes between press and release, the release goes to another case of the switch, or to default, and this branch does not run. A lost release has the same effect, because a new press goes past the `!pressed` branch with the old selectedSlider still set.

I handle this in the two places where the mismatch shows. In onMousePress I keep the result of pressOperation in a local. When a slider is selected and the operation is not linearFieldDesign, I call pressLinearFieldDesign with pressed zero before the normal dispatch. In pressLinearFieldDesign, a press that finds a slider still selected first runs the same release. Clearing selectedSlider directly would be shorter, but it would skip the stale mark and the redraw. Remembering the operation of the last press would need new state in Scene, while selectedSlider already says that a slider drag is open.

Take a slider grabbed with designWorkflow at 2, which then becomes 0 before the release, with designDimension 3 and interactionMode 0. Today the release reaches only pressVolumeSketch, and selectedSlider keeps its pointer. With the change the slider is released first, and pressVolumeSketch still receives its release as before. As a second example, take two presses in Linear Field Design with no release between them, the second over empty space. Today the first slider stays selected after the second press; with the change it is null.

An ordinary release in Linear Field Design does not meet the new condition in onMousePress, so the slider is not released twice. The inner call passes zero, so it cannot recurse again. A test should select a slider, change designWorkflow, send the release and expect selectedSlider to be null. A second test should press twice without a release and expect that the old selection does not survive a miss.

@@ -23,7 +23,13 @@
     bool wantsDrags = false;
     // The handler is chosen from the workflow, the design dimension and the interaction mode; any
     // other operation leaves wantsDrags false.
-    switch (pressOperation(field->designWorkflow, designDimension, interactionMode)) {
+    const EditOperation operation = pressOperation(field->designWorkflow, designDimension, interactionMode);
+    // The workflow may have changed since a slider was grabbed: its handler then no longer gets
+    // this event from the switch, so the slider's drag is ended here. The chosen operation still
+    // receives the event.
+    if (field->selectedSlider && operation != EditOperation::linearFieldDesign)
+        pressLinearFieldDesign(vx, vy, 0);
+    switch (operation) {
     case EditOperation::linearFieldDesign: wantsDrags = pressLinearFieldDesign(vx, vy, pressed); break;
     case EditOperation::surfaceElement: wantsDrags = pressSurfaceElement(vx, vy, pressed); break;
     case EditOperation::surfacePaint: wantsDrags = pressSurfacePaint(vx, vy, pressed); break;
@@ -66,6 +72,10 @@
 bool Scene::pressLinearFieldDesign(int vx, int vy, int pressed)
 {
     TensorField3D& f = *field;
+    // A press that finds a slider still selected follows a drag whose release never arrived: that
+    // drag is ended first, so a press that misses every slider leaves none selected.
+    if (pressed && f.selectedSlider)
+        pressLinearFieldDesign(vx, vy, 0);
     // The release ends a slider drag: it marks layer 3 stale, drops the selection and redraws, and
     // never asks for drags.
     if (!pressed) {
